The account requests send the user id exactly as the caller holds it. An id that was typed or pasted with a blank or line break around it therefore reaches the server as a different id, and the account is probably not found. Ignore white space around the user id in the server info, user info, registration, login, logout, session list and kick-out requests, so that all of them name the same account. White space inside an id must stay. If an id is nothing but white space, the three requests that carry it in the URL should fail as they do for an empty id.

The commands in this file take the user id straight from the caller's data. `WdCmsInfo`, `WdUserInfo` and `WdRegister` pass `m_pRequest->userId` to `UrlEncodeUtf8` and put the result into the URL. `WdLogin`, `WdLogout`, `WdGetLoginList` and `WdDoKickout` convert the id with `Utf16ToUtf8` and hand it to `Field` as `userid`. Neither path looks at white space, so a blank before or after the id becomes part of the account name. An id like that easily comes from an input box or the clipboard, and the user can hardly see the blank.

Take an id of `" anna "` and an option of 0. `UrlEncodeUtf8` percent-encodes each byte that is not a letter, a digit, `|` or `?`, so `WdCmsInfo` builds `/GetCmsInfo.stovia?userid=%20anna%20&setidc=0` today. With the surrounding white space ignored, the URL is `/GetCmsInfo.stovia?userid=anna&setidc=0`. For `WdLogin`, the value passed to `Field` is `" anna "` today and becomes `"anna"`. An id of `"anna"` gives the same text before and after, so callers that already pass a clean id see no difference.

I want one small function in this file, `TrimUserId`, that each of the seven places calls just before the conversion. It takes and returns a `std::u16string_view`, which both `UrlEncodeUtf8` and `Utf16ToUtf8` accept, so no copy of the id is needed. The view points into the request's string or into `m_userId`. Each call consumes it within the same expression, so it cannot outlive the text it refers to.

The trimming could also go into `UrlEncodeUtf8` or `Field`, but those are the wrong level. They are general routines that probably also carry paths and names for other commands, where a blank at the edge can be a genuine part of the value. Changing the request record is not possible either, because the commands hold it through a pointer to const, and altering the caller's data would be a surprise anyway. Leaving it to each caller would only spread the same rule over more code.

All seven commands have to change together. If only login trimmed the id, a user could sign in as `anna` while logout still named `" anna "`, and the session list or a kick-out could ask about an account other than the one signed in. For that reason `WdLogout` gets the same treatment, although it holds the id in `m_userId` and not in a request record.

The set of characters is blank, tab, carriage return, line feed, the no-break space and the ideographic space. The last two are worth including because pasted text often carries a no-break space, and East Asian input methods can type the ideographic one. Only the two ends are examined, so `"an na"` keeps its inner blank and is still encoded as `an%20na` in a URL.

An id made of white space alone needs a decision. Today two blanks encode to `%20%20`, and the URL commands go on with that. After trimming, the text is empty, `UrlEncodeUtf8` returns false for it, and `MakeVirtualUrl` returns false through the check that is already there. That is the right result, since such an id names nobody. The form commands have no such check, so they pass an empty `userid` value to `Field` and continue to `SendContent`, just as they do for an empty id now. I leave that alone, because whether the server accepts an empty id alongside a cookie would still have to be checked.

A test should pin the URL of the three GET commands for an id with white space on both sides, and the form content of the four POST commands for the same id. It should also cover an id with an inner blank, an id that needs no trimming, and a white-space-only id, for which `MakeVirtualUrl` must return false. One case with U+3000 at an end is useful, because a trim written for ASCII alone would miss it.

@@ -13,10 +13,29 @@
 
 namespace webdav {
 
+namespace {
+
+// The white space ignored around a user id: blank, tab, line breaks, the no-break space of pasted
+// text and the ideographic space of East Asian input methods.
+constexpr std::u16string_view kUserIdWhiteSpace = u" \t\r\n\u00A0\u3000";
+
+// The user id without the white space around it; white space inside the id stays. Empty when there
+// is nothing else in the text. The result points into the text passed in.
+std::u16string_view TrimUserId(std::u16string_view userId)
+{
+    const size_t first = userId.find_first_not_of(kUserIdWhiteSpace);
+    if (first == std::u16string_view::npos)
+        return {};
+    const size_t last = userId.find_last_not_of(kUserIdWhiteSpace);
+    return userId.substr(first, last - first + 1);
+}
+
+} // namespace
+
 bool WdCmsInfo::MakeVirtualUrl()
 {
     std::string id;
-    if (!UrlEncodeUtf8(m_pRequest->userId, id))
+    if (!UrlEncodeUtf8(TrimUserId(m_pRequest->userId), id))
         return false;
     // The option goes out as a number here, while WdUserInfo sends the same field through TF.
     m_virtualUrl = "/GetCmsInfo.stovia?userid=" + id + "&setidc=" + std::to_string(m_pRequest->option);
@@ -26,7 +45,7 @@
 bool WdUserInfo::MakeVirtualUrl()
 {
     std::string id;
-    if (!UrlEncodeUtf8(m_pRequest->userId, id))
+    if (!UrlEncodeUtf8(TrimUserId(m_pRequest->userId), id))
         return false;
     m_virtualUrl = "/GetRegisterUserInfo.stovia?userid=" + id + "&checkuser=" + TF(m_pRequest->option);
     return true;
@@ -35,7 +54,7 @@
 bool WdRegister::MakeVirtualUrl()
 {
     std::string id;
-    if (!UrlEncodeUtf8(m_pRequest->userId, id))
+    if (!UrlEncodeUtf8(TrimUserId(m_pRequest->userId), id))
         return false;
     m_virtualUrl = "/SetRegisterUserInfo.stovia?userid=" + id;
     return true;
@@ -57,13 +76,14 @@
 
 bool WdLogin::AppendContent(CWebDAVProtocol& protocol)
 {
-    Field("userid", Utf16ToUtf8(m_pRequest->userId));
+    Field("userid", Utf16ToUtf8(TrimUserId(m_pRequest->userId)));
     return SendContent(protocol, kFormContentType);
 }
 
 bool WdLogout::AppendContent(CWebDAVProtocol& protocol)
 {
-    Field("userid", Utf16ToUtf8(m_userId));
+    // Trimmed as in WdLogin, so that both name the same account.
+    Field("userid", Utf16ToUtf8(TrimUserId(m_userId)));
     return SendContent(protocol, kFormContentType);
 }
 
@@ -93,7 +113,7 @@
 
 bool WdGetLoginList::AppendContent(CWebDAVProtocol& protocol)
 {
-    Field("userid", Utf16ToUtf8(m_pRequest->userId));
+    Field("userid", Utf16ToUtf8(TrimUserId(m_pRequest->userId)));
     Field("useridx", m_pRequest->userIdx);
     Field("svctype", m_pRequest->svcType);
     return SendContent(protocol, kFormContentType);
@@ -101,7 +121,7 @@
 
 bool WdDoKickout::AppendContent(CWebDAVProtocol& protocol)
 {
-    Field("userid", Utf16ToUtf8(m_pRequest->userId));
+    Field("userid", Utf16ToUtf8(TrimUserId(m_pRequest->userId)));
     Field("useridx", m_pRequest->userIdx);
     Field("kickoutsvctype", m_pRequest->svcType);
     // Ending all sessions names none of them. Ending a single one needs both the server id and the
